The font for the frame numbers over the effect grid is chosen by measuring the frame count alone, on the assumption that the number with the most digits is the widest. Where digits differ in width, or a pair such as 11 is kerned together, an earlier number can be wider than the last one. In an effect of 1111 frames, "1000" can overflow its column although "1111" fits. The choice should go by the widest number the effect's frames can show, for the grid's own face and the narrow one alike. The lower limit on the narrow size stays.

fitFrameNumbers() turns FrameCount() into text, calls it widest, and asks fits() whether that text goes into the column. The comment above the function gives the justification: the last frame number stands for all, having the most digits. That makes it the longest number, but the longest is not necessarily the widest. The assumption holds only when all digits have the same advance and no pair of digits is kerned. QFont kerns by default, and nothing here restricts which font the grid uses.

Take a face whose digits are 6 pixels each and whose pair 11 is pulled together by 1 pixel, with a column of 25 pixels. fits() allows width - 4, so the text has 21 pixels. For 1111 frames the present code measures "1111" as 24 - 3 = 21, decides that it fits, and leaves m_frameNumbers empty, so the headings stay in the grid's face. Frame 1000 has no such pair and needs 24 pixels, which is 3 too many. With the new code "1000" is the number measured, 24 exceeds 21, and the function goes on to the narrow face.

Kerning is not the only cause. In a face where 1 is 4 pixels wide and the other digits 6, a count of 2111 measures 6 + 12 = 18 pixels, while "2000" measures 24. With 18 pixels of room the present code accepts the face and the new code rejects it. The loop over narrow sizes has the same flaw, because it passes the same text to fits(), so it can stop at a size that suits only the last number.

The direct remedy is to measure every number from 1 to the count, but that could mean thousands of measurements for each size tried. Repeating the widest digit is cheap, yet it is too strict: for a count of 1111 it could measure a number such as "8888", which the effect never shows, and shrink the font for nothing. I therefore build only numbers that do not exceed the count. Each candidate keeps a leading part of the count, puts a lower digit in the next place, and fills the rest with the widest digit. The first digit is never 0.

One shorter number also has to compete. If 0 is narrower than 8, "888" can be wider than "1000", so I include the widest number with one digit fewer than the count. Still shorter numbers need no candidate of their own, since they only drop digits. A count of 0 yields no candidates and is measured as "0", as it is today. A one-digit count such as 5 compares itself with the widest digit from 1 to 4.

The widest digit depends on the face and can shift with the pixel size, so the search belongs inside fits(), which receives the font, and not once at the top of fitFrameNumbers(). That way the grid's face and every narrow size are each judged by their own widest number. I use QFontMetricsF to compare candidates, so that fractional differences between digits are not rounded away, and leave the final comparison against width - 4 on QFontMetrics. One approximation remains: the digits are picked by their own advance, and kerning counts only when a whole candidate is measured. On a tie the lower digit wins, so equal-width faces get "1000" as a candidate for a count of 1111.

The signature of fitFrameNumbers() does not change, and the editor's calls, which pass the grid's font and the frame column's width, need no attention. What they can notice is that some counts switch to the narrow face earlier, or get a smaller size of it. Where all digits are equally wide and the count contains no kerned pair, the measured width is the same and so is the result. The loop still stops at 6 pixels even if a number remains too wide.

A test should take a count such as 1111 and a width that just admits "1111" in the grid's font, and check that "1000" fits whichever font results, unless the 6-pixel limit has been reached. It should measure both texts first, because the installed font may not kern digits at all. A second case with a count such as 2345, in a face with equal digits, should pin down that a column exactly wide enough still keeps the grid's own face.

@@ -3,8 +3,8 @@
  * tooltip, read from the effect at each call. Row 0 and column 0 are headings, and places outside
  * the effect get no colour or tooltip. The one override is a set of cells marked black, which
  * hides their colour until repaint() forgets the mark. The frame numbers' font is chosen by
- * fitFrameNumbers() and then handed out by font(), so it has to be fitted again when the frame
- * count or the column width changes.
+ * fitFrameNumbers() for the widest of them and then handed out by font(), so it has to be fitted
+ * again when the frame count or the column width changes.
  */
 #include "EffectCells.h"
 
@@ -29,9 +29,50 @@
         .arg(tenths % 10);
 }
 
-bool fits(const QFont& font, const QString& text, int width) {
+// The widest of the digits `first` to `last`, the lowest of them among equals.
+QString widestDigit(const QFontMetricsF& metrics, int first, int last) {
+    QString widest = QString::number(first);
+    for (int digit = first + 1; digit <= last; ++digit) {
+        const QString text = QString::number(digit);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) {
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// The widest number up to `count`. Digits are picked by their own width; kerning counts when the
+// numbers built from them are compared.
+QString widestNumber(const QFont& font, int count) {
+    const QFontMetricsF metrics(font);
+    const QString last = QString::number(count);
+    const QString any = widestDigit(metrics, 0, 9);
+    QString widest = last;
+    const auto consider = [&](const QString& number) {
+        if (metrics.horizontalAdvance(number) > metrics.horizontalAdvance(widest)) {
+            widest = number;
+        }
+    };
+    // With one digit less than `count`, any digits will do: "888" may be wider than "1000".
+    if (last.size() > 1) {
+        consider(widestDigit(metrics, 1, 9) + any.repeated(last.size() - 2));
+    }
+    // With as many digits, a lower digit in one place frees all the places after it.
+    for (int i = 0; i < last.size(); ++i) {
+        const int lowest = i == 0 ? 1 : 0;
+        const int digit = last.at(i).digitValue();
+        if (digit > lowest) {
+            consider(last.left(i) + widestDigit(metrics, lowest, digit - 1) +
+                     any.repeated(last.size() - i - 1));
+        }
+    }
+    return widest;
+}
+
+// Whether the frame numbers up to `count` fit a column of `width` pixels.
+bool fits(const QFont& font, int count, int width) {
     // The grid leaves two pixels on either side of a cell's text.
-    return QFontMetrics(font).horizontalAdvance(text) <= width - 4;
+    return QFontMetrics(font).horizontalAdvance(widestNumber(font, count)) <= width - 4;
 }
 } // namespace
 
@@ -83,12 +124,12 @@
     return Qt::AlignHCenter | Qt::AlignTop;
 }
 
-// The last frame number stands for all, having the most digits. If it fits, no font is kept and
-// font() gives none.
+// The widest frame number stands for all; it need not be the last, and each font has its own. If
+// it fits in the grid's font, no font is kept and font() gives none.
 void EffectCells::fitFrameNumbers(const QFont& gridFont, int width) {
-    const QString widest = QString::number(m_effect.FrameCount());
+    const int count = m_effect.FrameCount();
     m_frameNumbers.reset();
-    if (fits(gridFont, widest, width)) {
+    if (fits(gridFont, count, width)) {
         return;
     }
     QFont narrow = arialNarrow(gridFont.pointSizeF());
@@ -98,7 +139,7 @@
         // The size drops after it is set, so the loop's test sees the next size to try. With 6
         // left it runs once more, sets 6 and stops, even if the number is still too wide.
         narrow.setPixelSize(pixels--);
-    } while (pixels >= Smallest && !fits(narrow, widest, width));
+    } while (pixels >= Smallest && !fits(narrow, count, width));
     m_frameNumbers = narrow;
 }
 
